Both problem report tests carry their own copy of the same preparation. Each opens the process log and declares a local struct that closes it. Each also spells out the portal's report command as JSON, parses it, moves its events into a signed-in scenario and starts the room. The two commands differ only in time, subject and type, but that is hard to see among the repeated lines. Please have this preparation stated once for both tests, so that each shows just what is particular to its report. The checks must stay at least as strict.

Both tests begin with the same four lines: an `ASSERT_TRUE` on `logging::InitProcessLog` with the room's log set, then a local struct `CloseLog` whose destructor calls `logging::CloseProcessLog`. Later both build a scenario the same way. They parse a JSON text into `parsed`, make `s` with `signedInWithMeeting(81234567890)`, copy the events across, load `s` into the engine and call `startRoom()`. None of this is what either test is about.

The cost is in reading and in upkeep. The two JSON texts have the same request id, e-mail, body and nesting, and differ in three values: the time is "00:05" or "01:00", the subject is "Crashes" or "Later", and the type is a combination of three bits or plain 1. To learn that, a reader has to compare two raw strings, one of which is also cut open to insert a number. A change to the shape of the portal's command has to be made in both places.

The log belongs in the fixture's `SetUp` and `TearDown`, because every test of this class needs it open for its whole body. `SetUp` runs the base class's part first, since the log goes below `folder_`, which the base fixtures probably prepare there. The assertion stays fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a log that cannot be opened still stops the test before it does anything.

Closing needs the opposite order. Today `closeLog` is destroyed when the test body ends, which is before any `TearDown` runs. Calling `logging::CloseProcessLog()` ahead of `WholeRoomFixture::TearDown()` keeps that order. In the second test, `capture` is declared after `closeLog` and is therefore destroyed before the log closes. As it stays a local of the body, that is still true. One small difference is that the close now also runs when opening failed. The header describes it as writing the buffer and closing the log, so it should have nothing to do in that case.

For the scenario I want one fixture method, `startRoomWithReport`, that takes the time, the subject and the type, and goes all the way to `startRoom()`. Returning only the parsed scenario would leave the load and the start duplicated. It would also make the parse check awkward, because googletest's fatal assertions work only in functions that return void. A void method can keep `ASSERT_TRUE` with the parser's error text streamed into it.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop by themselves. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the JSON does not parse, as the inline assertion does now. It is slightly stricter in one respect. `startRoom()` asserts that `afterInit()` returns 0, and today a failure there is recorded while the test body carries on. With the wrapper the test ends at that point, which is better than going on to use the helper objects of a room that did not start.

The first test is a good example of the values. Its bits 0x40000, 0x20000 and 0x10000 combine to 0x70000, which `std::to_string` writes as 458752. The present lines therefore produce an event at "00:05" with the subject "Crashes" and the type 458752. Calling the method with "00:05", "Crashes" and the same three constants yields the same fields in the same order, closed by the same brackets. For the second test, "01:00", "Later" and 1 give a command whose type is written as 1, exactly as its literal has it. Only white space between JSON tokens can differ, and that carries no meaning.

The subject and the time go into the JSON without escaping. That is fine for the short literals these tests pass, and an escaping routine would be more code than the duplication it accompanies. If someone later passes a subject with a quotation mark in it, the command would most likely fail to parse, and the assertion would show the parser's error. The meeting number stays inside the method, because neither test looks at it.

The second test has one more ordering to respect: its `LogCapture` must exist before the room starts, so that the lines from the start are captured. I keep the declaration directly above the call. The capture now also covers the parsing of the scenario, which comes earlier than before. The text the test waits for concerns the assistant's termination, so nothing written while parsing should satisfy it.

No new test is needed, since the two existing ones exercise both the shared preparation and its parameters. The archive expectations in the first test depend on the type bits arriving intact. The second depends on its report coming a minute in, after the assistant has been replaced. The three named constants stay in the first test, next to the call, because they explain which logs that report asks for.

@@ -36,6 +36,16 @@
 
 class ProblemReportLogsTest : public WholeRoomFixture {
  protected:
+  // The room's own log is open for the whole test, and closed before the room is taken down.
+  void SetUp() override {
+    WholeRoomFixture::SetUp();
+    ASSERT_TRUE(logging::InitProcessLog(folder_ + "/logs", Kit::CFileName::RoomLogSet(), false));
+  }
+  void TearDown() override {
+    logging::CloseProcessLog();
+    WholeRoomFixture::TearDown();
+  }
+
   // The names the archive holds, one a line as the archive tool lists them.
   std::set<std::string> archiveEntries(const std::string& volume) {
     const std::string listing = folder_ + "/listing.txt";
@@ -52,6 +62,22 @@
     }
     return names;
   }
+
+  // Starts the room, signed in with a meeting, where the portal asks for a problem report of `type`
+  // at the scenario's time `at` ("mm:ss").
+  void startRoomWithReport(const std::string& at, const std::string& subject, int type) {
+    const std::string script = R"({"events": [{"at": ")" + at + R"(", "type": "portalCommand",
+          "request": {"id": "portal-report", "problemReport":
+                      {"email": "it@example.com", "subject": ")" +
+                               subject + R"(", "body": "details", "type": )" + std::to_string(type) + "}}}]}";
+    engine::sim::Scenario parsed;
+    std::string error;
+    ASSERT_TRUE(engine::sim::parseScenario(script, parsed, &error)) << error;
+    engine::sim::Scenario s = signedInWithMeeting(81234567890);
+    s.events = parsed.events;
+    engine_.loadScenario(std::move(s));
+    startRoom();
+  }
 };
 
 // The report asks for the crash dumps (with the daemon's log), the receiver's logs and the audio-test
@@ -59,10 +85,6 @@
 // "1" appended), each present file as it is; a freeze sample in /tmp that is a link, or that belongs
 // to someone else, is left out.
 TEST_F(ProblemReportLogsTest, AProblemReportPacksTheCrashDumpsDiagnosticReportsReceiverAndAudioTestLogs) {
-  ASSERT_TRUE(logging::InitProcessLog(folder_ + "/logs", Kit::CFileName::RoomLogSet(), false));
-  struct CloseLog {
-    ~CloseLog() { logging::CloseProcessLog(); }
-  } closeLog;
   const std::string root = platform::sys::PathResolver::shared().root();
   const std::string home = root + platform::homeFolder();
   const std::string logs = folder_ + "/logs";
@@ -82,19 +104,7 @@
   writeTextFile(logs + "/util/audio_test/speaker-test.log", "audio test");
 
   constexpr int kCrashDumps = 0x40000, kReceiver = 0x20000, kAudioTest = 0x10000;
-  engine::sim::Scenario parsed;
-  std::string error;
-  ASSERT_TRUE(engine::sim::parseScenario(
-      R"({"events": [{"at": "00:05", "type": "portalCommand",
-          "request": {"id": "portal-report", "problemReport":
-                      {"email": "it@example.com", "subject": "Crashes", "body": "details", "type": )" +
-          std::to_string(kCrashDumps | kReceiver | kAudioTest) + "}}}]}",
-      parsed, &error))
-      << error;
-  engine::sim::Scenario s = signedInWithMeeting(81234567890);
-  s.events = parsed.events;
-  engine_.loadScenario(std::move(s));
-  startRoom();
+  ASSERT_NO_FATAL_FAILURE(startRoomWithReport("00:05", "Crashes", kCrashDumps | kReceiver | kAudioTest));
   ASSERT_TRUE(advanceAlongsideWorkersUntil([&] { return !engine_.record().reportFiles.empty(); }, 30s));
   ASSERT_EQ(engine_.record().reportFiles.size(), 1u);
   const std::set<std::string> names = archiveEntries(engine_.record().reportFiles.front());
@@ -117,23 +127,8 @@
 // channel of its own for the new process, and the portal's problem report that follows has its flush
 // answered by the new assistant rather than given up after the flush's time-out.
 TEST_F(ProblemReportLogsTest, TheLogAssistantEndingByItselfIsStartedAgainAndAnswersTheNextReportsFlush) {
-  ASSERT_TRUE(logging::InitProcessLog(folder_ + "/logs", Kit::CFileName::RoomLogSet(), false));
-  struct CloseLog {
-    ~CloseLog() { logging::CloseProcessLog(); }
-  } closeLog;
-  engine::sim::Scenario parsed;
-  std::string error;
-  ASSERT_TRUE(engine::sim::parseScenario(
-      R"({"events": [{"at": "01:00", "type": "portalCommand",
-          "request": {"id": "portal-report", "problemReport":
-                      {"email": "it@example.com", "subject": "Later", "body": "details", "type": 1}}}]})",
-      parsed, &error))
-      << error;
-  engine::sim::Scenario s = signedInWithMeeting(81234567890);
-  s.events = parsed.events;
   LogCapture capture;
-  engine_.loadScenario(std::move(s));
-  startRoom();
+  ASSERT_NO_FATAL_FAILURE(startRoomWithReport("01:00", "Later", 1));
   jLogAssistantHelper* helper = hub().logAssistHelper();
   ASSERT_NE(helper, nullptr);
   ASSERT_NE(helper->assistProcess(), nullptr);
